The time log sums up the amounts of its rows but says nowhere how much time they add up to, so anyone who needs the hours of a case has to add the minutes by hand. Let resting the mouse on the total amount show the total time in hours and minutes.

CalcTotal walks the whole table, adds up TableTidSumma and puts the result in EditSumma. The minutes of the same rows are passed over, although the cursor stands on each row in turn. With rows of 90, 45 and 70 minutes, the window gives the sum of the amounts and nothing about the 205 minutes behind them. The amount cannot be turned back into time either, because CalcRowSum adds the outlay to the priced minutes.

I add up TableTidMinuter in the same loop. A second walk would move the cursor and restore the bookmark once more for no gain, and a separate sum could drift from the amount it belongs to. The time goes into the tooltip of EditSumma. A further field in the window would be easier to spot, but it would need room in the layout and probably a new member in the class, while the tooltip leaves the window as it is and sits on the figure it explains. Because the tooltip is set right after SetValue, the time and the amount always come from the same walk.

The text is made by a small helper beside Editing. It rounds the sum to a whole minute first, so that the minutes part cannot come out as 60. For a sum of 205 it gives "3 tim 25 min", and the tooltip reads "Total tid: 3 tim 25 min". Minutes can be negative, as MaxMinuter bounds them on both sides, so the helper splits the absolute value and puts one sign in front: -90 gives "-1 tim 30 min". The parts stay doubles and are formatted without decimals, so an odd value in an old case file never goes through an integer conversion that could overflow.

A row without minutes counts as 0, since AsFloat reads null as 0, and an empty log shows "0 tim 0 min". A test should pin down the tooltip for a few rows that pass a full hour, for a negative sum, and after a row's minutes change or a row is deleted. It should also check that the value of EditSumma is the same sum of amounts as before.

@@ -35,6 +35,16 @@
 bool Editing(const TDataSet* DataSet)
 {
     return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// Minutes as hours and minutes, "3 tim 25 min"; one sign in front counts for both parts.
+QString HoursText(double minutes)
+{
+    const double whole = RoundHalfEven(minutes);
+    const double size = std::abs(whole);
+    return QStringLiteral("%1%2 tim %3 min")
+        .arg(whole < 0 ? QStringLiteral("-") : QString(), QString::number(std::floor(size / 60), 'f', 0),
+             QString::number(std::fmod(size, 60), 'f', 0));
 }
 
 } // namespace
@@ -325,12 +335,14 @@
 {
     TDataSet* table = TableTid.get();
     double total = 0;
+    double minutes = 0;
     table->DisableControls();
     try {
         TBookmark current = table->GetBookmark();
         table->First();
         while (!table->Eof()) {
             total += TableTidSumma->AsFloat();
+            minutes += TableTidMinuter->AsFloat();
             table->Next();
         }
         // A new row that nothing was typed into is gone after the walk.
@@ -344,6 +356,8 @@
     }
     table->EnableControls();
     EditSumma->SetValue(total);
+    // The time behind the amount, which the amount does not tell once outlays are in it.
+    EditSumma->setToolTip(QStringLiteral("Total tid: %1").arg(HoursText(minutes)));
 }
 
 void TFormTid::TableTidMinuterChange(TField*)
